The retrieve tests count the stored files and check their paths, but they say little about what is in them. Every C-STORE sub-operation carries the same data set, so a file holding another object's bytes, or none at all, goes unnoticed. The C-GET request itself and the status answered for an object that was kept are not checked either. Please have the tests confirm what the client asks for, that kept objects are answered with success, and that saved files end with the data set sent, including one that arrives over several PDUs and several objects sharing one instance UID.

The weakness starts in sendStore. It builds one fixed vector of twelve bytes inside its own body and sends that as the data set of every sub-operation, whatever the SOP class, instance or message id. Its comment says so openly. No caller can choose the payload, so no test can tell by content which object ended up in which file.

The checks at the far end match that limit. The abort test confirms that run.files[0] is a regular file, and a file of zero length passes that. The test with three sub-operations only compares run.files.size() with 3. If the client wrote the first object three times, or truncated each file after the meta header, both of these checks would still hold.

The first step is therefore to let the caller pass the data set. I give sendStore a trailing parameter with a default, so the calls that do not care about content keep their present form. The default is objectData("A^B"), which encodes one patient name element with encodeIdentifier. That function pads a value to even length with one space, so the result is the same twelve bytes as the literal: the tag, a length of 4, and then "A^B ".

I could have kept the literal and patched one byte per call instead. That would be shorter, but the test would then have to repeat the patch when it computes the expected bytes. A function from a readable name to an encoded element lets both sides name the object in the same way, and studyIdentifier already builds its data set through the same encoder.

The second step is a way to look at the end of a saved file. fileTail returns the last bytes of the file, as many as the caller asks for, or the whole content when the file is shorter. A missing or empty file thus gives an empty vector, which differs from any object these tests send, so the comparison fails and gtest prints both byte sequences. A helper that only returned a bool would hide what was actually written.

I compare the tail and do not parse the meta group to find where the data set begins. Parsing would also catch stray bytes between the meta group and the data set, but it would tie the test to more of the header layout than this purpose needs. The tail check catches an empty file, a truncated data set and a data set from another object, which are the failures I care about here. It assumes that the client saves the data set as received with nothing after it, which is probably so, since it records the transfer syntax of the context and has no reason to re-encode.

With three sub-operations, the present loop sends "A^B " each time and all three share the instance "1.2.8". In the new loop, i = 0 sends "OBJECT0", i = 1 sends "OBJECT1" and i = 2 sends "OBJECT2", each padded to eight characters, so each data set is 16 bytes long. If the client saved object 0 three times, the present check would see three entries in run.files and pass. The new check would compare the tail of the second file with the data set of "OBJECT1" and fail.

The same loop is a good place to pin down the paths. All three objects go to the folder of the one shared UID, so only the counter keeps them apart. I expect recv_0000.dcm, recv_0001.dcm and recv_0002.dcm under "1.2.8". This follows the naming that the abort test already expects for a single object. The size check becomes an ASSERT_EQ, because the loop after it indexes into run.files and must not run past the end.

The request side needs a test of its own. runGet asks for the study "1.2.3", and the peer can simply keep the message it reads. I check that the command field is kCGetRq, that the SOP class is the Study Root GET UID, and that the identifier carries the level and the study UID. Because the identifier encoder pads with a space, the expected values are "STUDY " and "1.2.3 ". I do not compare the whole identifier, since a further key in the request would not be wrong, and such a strict comparison would turn this into a test of something else.

That test also records the status the client answers for two stored objects, one CT and one MR. sendStore already hands back the answered status, so the test only has to keep it. kStatusOutOfResources is documented as the answer to an object the client could not keep, so kStatusSuccess is the right expectation for one it did keep. Both variables start as kStatusMissing rather than 0, because a zero start would look like success if no answer were ever read.

The case of a data set over several PDUs cannot rely on sendMessage, because the test has to control where the cuts fall. It builds the P-DATA-TF bodies by hand: the whole command in one PDV with control byte 0x03, then the data set in pieces, with control byte 0x00 on the earlier ones and 0x02 on the last. The name "SPLIT^OVER^PDUS" has 15 characters and is padded to 16, so with the 8-byte element header the data set is 24 bytes. Cut every 10 bytes, it gives pieces of 10, 10 and 4 bytes.

The sizes are chosen with some care. Every piece has an even length, as DICOM requires of data set fragments, so a stricter reader would have no reason to refuse it. The first cut falls two bytes into the value, so a client that kept only the first or the last fragment would leave a file whose last 24 bytes cannot equal the object. A client that joined the pieces in the wrong order would fail in the same way.

This hand-built store still needs the client's answer read and checked exactly as sendStore does it. I move that part into readStoreAnswer, which records the status even when the answer is of the wrong kind and returns true only for a C-STORE-RSP to the given message id. sendStore then becomes a send followed by that read. The && keeps the present behaviour: when the send fails, nothing is read and the result is false.

The peer's script runs on its own thread, so I pay attention to when the captured variables are written. The request and the statuses are stored before the script sends its final C-GET-RSP, and the test reads them only after runGet has returned, which is the pattern that the find tests probably follow too. What the tests should pin down in the end is the exchange from request to saved bytes. All of it stays within the test code, and the client itself needs no change.

@@ -39,21 +39,29 @@
     return encodeIdentifier(e);
 }
 
-// A C-STORE sub-operation from the peer; false when the client's answer does not come.
-bool sendStore(PeerLink& link, std::string_view sopClass, std::string_view instance, uint16_t id,
-               uint16_t& answeredStatus) {
-    // The same twelve bytes serve as the data set of every sub-operation; only the command differs
-    // between calls.
-    const std::vector<uint8_t> data = {0x10, 0x00, 0x10, 0x00, 4, 0, 0, 0, 'A', '^', 'B', ' '};
+// The data set of a stored object: one patient name element. Different names let a test tell by
+// content which object a file holds.
+std::vector<uint8_t> objectData(const std::string& name) {
+    const IdentifierElement e[] = {{kPatientName, name}};
+    return encodeIdentifier(e);
+}
+
+// Reads the client's answer to the C-STORE sub-operation with this message id.
+bool readStoreAnswer(PeerLink& link, uint16_t id, uint16_t& answeredStatus) {
     PeerMessage rsp;
-    if (!link.sendMessage(link.contextFor(sopClass), storeRequest(sopClass, instance, id), data) ||
-        !link.readMessage(rsp))
-        return false;
+    if (!link.readMessage(rsp)) return false;
     // The status is recorded even when the answer is the wrong kind or id. The result is true only
     // when a C-STORE-RSP answers this very message id.
     answeredStatus = rsp.command.number(kStatus);
     return rsp.command.number(kCommandField) == kCStoreRsp &&
            rsp.command.number(kMessageIdBeingRespondedTo) == id;
+}
+
+// A C-STORE sub-operation from the peer; false when the client's answer does not come.
+bool sendStore(PeerLink& link, std::string_view sopClass, std::string_view instance, uint16_t id,
+               uint16_t& answeredStatus, const std::vector<uint8_t>& data = objectData("A^B")) {
+    return link.sendMessage(link.contextFor(sopClass), storeRequest(sopClass, instance, id), data) &&
+           readStoreAnswer(link, id, answeredStatus);
 }
 
 // The (0002,0010) value of a file written by the client.
@@ -72,6 +80,14 @@
     std::string ts = text.substr(at + 8, len);
     while (!ts.empty() && ts.back() == '\0') ts.pop_back();
     return ts;
+}
+
+// The last `size` bytes of a file written by the client, where the object's data set belongs; the
+// whole content when the file is shorter.
+std::vector<uint8_t> fileTail(const fs::path& path, size_t size) {
+    const auto content = readFile(path);
+    if (content.size() <= size) return content;
+    return {content.begin() + (content.size() - size), content.end()};
 }
 
 // Records one retrieve: code is getStudy's result, files and failed are filled by the callbacks in
@@ -242,6 +258,34 @@
     }
 }
 
+TEST(GetRequest, NamesTheStudyAndAnswersKeptObjectsWithSuccess) {
+    TempDir dir;
+    ScopedEnv env("VELDOR_PACS_DIR", dir.path().c_str());
+    PeerMessage request;
+    // Not 0 at the start, so that an answer that never came does not pass for success.
+    uint16_t ctStatus = kStatusMissing;
+    uint16_t mrStatus = kStatusMissing;
+    FakePeer peer([&](PeerLink& link) {
+        if (!link.accept() || !link.readMessage(request)) return;
+        if (!sendStore(link, kCt, "1.2.6.1", 41, ctStatus) ||
+            !sendStore(link, kMr, "1.2.6.2", 42, mrStatus))
+            return;
+        link.sendMessage(request.contextId, getResponse(0x0000, 0));
+        link.answerRelease();
+    });
+    const GetRun run = runGet(peer);
+    EXPECT_EQ(run.code, kOk);
+    EXPECT_EQ(request.command.number(kCommandField), kCGetRq);
+    EXPECT_EQ(request.command.uid(kAffectedSopClassUid), kStudyRootGetUid);
+    // runGet asks for study 1.2.3; both values have odd length and get one trailing space.
+    Identifier keys = decodeIdentifier(request.dataSet);
+    EXPECT_EQ(keys[kQueryRetrieveLevel], "STUDY ");
+    EXPECT_EQ(keys[kStudyInstanceUid], "1.2.3 ");
+    EXPECT_EQ(ctStatus, kStatusSuccess);
+    EXPECT_EQ(mrStatus, kStatusSuccess);
+    EXPECT_EQ(run.files.size(), 2u);
+}
+
 TEST(GetFault, AbortInTheMiddleKeepsWhatArrived) {
     TempDir dir;
     ScopedEnv env("VELDOR_PACS_DIR", dir.path().c_str());
@@ -263,6 +307,8 @@
     // per-retrieve counter.
     EXPECT_EQ(run.files[0], dir.path() / "1.2.3.1" / "recv_0000.dcm");
     EXPECT_TRUE(fs::is_regular_file(run.files[0]));
+    const auto object = objectData("A^B");
+    EXPECT_EQ(fileTail(run.files[0], object.size()), object);
     // {1,0} is the first file reported before any total was known. {1,2} is that one done plus the
     // pending answer's remaining 1.
     EXPECT_EQ(run.progress, (std::vector<std::pair<int, int>>{{1, 0}, {1, 2}}));
@@ -402,7 +448,8 @@
         // pending answer reports 2, 1 and 0.
         link.sendMessage(rq.contextId, getResponse(0xFF00, 3));
         for (uint16_t i = 0; i < 3; ++i) {
-            if (!sendStore(link, kMr, "1.2.8", uint16_t(10 + i), status)) return;
+            const auto object = objectData("OBJECT" + std::to_string(i));
+            if (!sendStore(link, kMr, "1.2.8", uint16_t(10 + i), status, object)) return;
             link.sendMessage(rq.contextId, getResponse(0xFF00, uint16_t(2 - i)));
         }
         // The final answer carries no remaining count.
@@ -416,5 +463,46 @@
     // for the eighth entry.
     EXPECT_EQ(run.progress, (std::vector<std::pair<int, int>>{
                                 {0, 3}, {1, 3}, {1, 3}, {2, 3}, {2, 3}, {3, 3}, {3, 3}, {3, 3}}));
-    EXPECT_EQ(run.files.size(), 3u);
-}
+    // The three objects share one instance uid and so one folder. The counter keeps them apart, and
+    // each file holds the data set of its own object.
+    ASSERT_EQ(run.files.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(run.files[i], dir.path() / "1.2.8" / ("recv_000" + std::to_string(i) + ".dcm"));
+        const auto object = objectData("OBJECT" + std::to_string(i));
+        EXPECT_EQ(fileTail(run.files[i], object.size()), object);
+    }
+}
+
+TEST(GetStorage, DataSetSplitOverSeveralPdusIsWrittenWhole) {
+    TempDir dir;
+    ScopedEnv env("VELDOR_PACS_DIR", dir.path().c_str());
+    const auto object = objectData("SPLIT^OVER^PDUS");
+    uint16_t answered = kStatusMissing;
+    FakePeer peer([&](PeerLink& link) {
+        PeerMessage rq;
+        if (!link.accept() || !link.readMessage(rq)) return;
+        const uint8_t context = link.contextFor(kCt);
+        // The whole command travels in one PDV; control byte 0x03 marks its last fragment.
+        const auto command = encodeCommand(storeRequest(kCt, "1.2.5", 1));
+        link.sendPdu(kPDataTf, concat({be32(uint32_t(command.size() + 2)), {context, 0x03}, command}));
+        // The 24 bytes of the data set follow in PDUs of 10, 10 and 4 bytes. Control byte 0x00 is a
+        // data-set fragment with more to come, 0x02 the last one.
+        const size_t step = 10;
+        for (size_t at = 0; at < object.size(); at += step) {
+            const bool last = at + step >= object.size();
+            const std::vector<uint8_t> part(object.begin() + at,
+                                            last ? object.end() : object.begin() + at + step);
+            const uint8_t control = last ? 0x02 : 0x00;
+            link.sendPdu(kPDataTf, concat({be32(uint32_t(part.size() + 2)), {context, control}, part}));
+        }
+        if (!readStoreAnswer(link, 1, answered)) return;
+        link.sendMessage(rq.contextId, getResponse(0x0000, 0));
+        link.answerRelease();
+    });
+    const GetRun run = runGet(peer);
+    EXPECT_EQ(run.code, kOk);
+    EXPECT_EQ(answered, kStatusSuccess);
+    ASSERT_EQ(run.files.size(), 1u);
+    EXPECT_EQ(fileTail(run.files[0], object.size()), object);
+}
